The demosaic tests that check restored colours build each raw frame from one flat colour. A result whose rows came out upside down would look identical and pass. The interface promises output rows in the input's order, and the program's own bitmaps are stored bottom-up, so a flip is an easy mistake to make.

Please cover row order with frames whose upper and lower halves have different colours. This should hold for the four Bayer patterns and the three methods, with 8-bit samples and with 12-bit samples in 16-bit words. The existing checks should stay as they are.

Mosaic takes one value for red, one for green and one for blue, and fills a whole frame with them. Such a frame has no top or bottom that a test can recognise after demosaicing. If I pass 200, 100 and 50, a correct result has blue 50, green 100 and red 200 at every pixel away from the border. A result with its rows reversed has exactly the same values there, so a test on this frame cannot tell the two apart.

The gap matters because pixolan_demosaic is documented to write rows in the input's order, while PackedDib stores its rows bottom-up. Someone who adapts the demosaic to fill a bitmap directly could easily reverse the rows, and a flat frame would not reveal it. The direction therefore deserves its own check.

The simplest frame that has a direction is one with two flat bands, one above the other. I prefer this to a gradient, because the three methods interpolate differently and a gradient would force me to predict the rounding of each. Inside a flat band each sample and its neighbours of the same colour agree, so the expected result is just the colour of the band. I can build both bands with Mosaic and append the second to the first, which leaves the signature of Mosaic alone. Its comment should now say that it gives one flat colour, since a frame with two colours exists beside it.

The band height must be even. Mosaic starts the pattern afresh for each band, so with an odd height the second band would begin with the wrong row of the pattern, and the frame would no longer be valid for its FourCC. With bands of 8 rows the pattern continues correctly across the seam, and the frame is 16 rows high.

The seam itself is unsafe to check, because pixels near it mix both colours in a way that depends on the method. I read row 3 and row 12 instead. They mirror each other in a 16-row frame, so a vertical flip swaps exactly these two. Each has at least three rows of its own band on both sides, which should be enough for the neighbourhoods these methods use; that reach is my inference, as the interface does not state it. One pixel per row, at column 6, is sufficient because the subject is row order. A width of 12 makes a row 36 bytes for 8-bit samples and 72 bytes for 16-bit samples. Both are multiples of 4, so padding does not enter into it.

For the 8-bit case the upper band is blue 50, green 100, red 200 and the lower band is blue 220, green 120, red 20. A correct demosaic gives 50, 100, 200 at row 3 and 220, 120, 20 at row 12. If the rows were reversed, row 3 would hold 220, 120, 20 and all three channel comparisons would fail there, and likewise at row 12. In the 12-bit case the bands are 1000, 2000, 4000 and 3500, 2500, 500, which all fit below 4096, so a reversed result would show 3500 where 1000 is expected.

The frame setup and the comparison are the same for both sample sizes, so they belong in one template, ExpectBandsStayInOrder. It copies each pixel out of the byte buffer with memcpy, which avoids reading 16-bit values through a cast pointer. I keep two separate tests, so that a failure names the sample size directly, and SCOPED_TRACE adds the pattern and the method. Method 1 falls back to bilinear for 16-bit frames according to the interface, but the promise about row order applies to it just the same, so I include it in both tests.

The existing tests keep their frames and their expectations, since flat frames remain the clearest check of colour restoration. What the new tests pin down is narrower: the upper half of the input ends up in the upper half of the output. They do not check the left-to-right direction, and they make no claim about the blended rows around the seam.

@@ -14,7 +14,7 @@
     return fourcc[2 * (x % 2) + (y % 2)];
 }
 
-// A raw frame whose red sites hold r, green g and blue b.
+// A raw frame of one flat colour: its red sites hold r, green g and blue b.
 template <class T> std::vector<T> Mosaic(const char* fourcc, int w, int h, T r, T g, T b)
 {
     std::vector<T> raw(size_t(w) * h);
@@ -24,6 +24,30 @@
             raw[size_t(y) * w + x] = c == 'R' ? r : c == 'G' ? g : b;
         }
     return raw;
+}
+
+// Demosaics a frame of two flat bands, their colours given as blue, green, red, and expects
+// the upper band in the upper output rows and the lower band in the lower ones.
+template <class T>
+void ExpectBandsStayInOrder(const char* fourcc, uint8_t bitDepth, int method, const T (&upper)[3],
+                            const T (&lower)[3])
+{
+    const int w = 12, bandH = 8; // an even band keeps the pattern going across the seam
+    const int32_t code = PixolanFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
+    std::vector<T> raw = Mosaic<T>(fourcc, w, bandH, upper[2], upper[1], upper[0]);
+    const std::vector<T> rest = Mosaic<T>(fourcc, w, bandH, lower[2], lower[1], lower[0]);
+    raw.insert(raw.end(), rest.begin(), rest.end());
+    const size_t stride = size_t(w) * 3 * sizeof(T); // 36 or 72 bytes, no padding
+    std::vector<uint8_t> out(stride * 2 * bandH, 0);
+    ASSERT_EQ(pixolan_demosaic(raw.data(), out.data(), w, 2 * bandH, bitDepth, code, 0, method), 0);
+    // Rows 3 and 12 mirror each other, with three rows or more of their band on either side.
+    for (int y : {3, 12}) {
+        const T* want = y < bandH ? upper : lower;
+        T p[3];
+        std::memcpy(p, &out[size_t(y) * stride + 6 * sizeof p], sizeof p);
+        for (int c : {0, 1, 2})
+            EXPECT_EQ(p[c], want[c]) << "row " << y << " channel " << c;
+    }
 }
 
 } // namespace
@@ -54,6 +78,15 @@
     }
 }
 
+TEST(PixolanDemosaic, EightBitRowsKeepTheInputOrder)
+{
+    for (const char* fourcc : {"GBRG", "RGGB", "BGGR", "GRBG"})
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(fourcc) + " method " + std::to_string(method));
+            ExpectBandsStayInOrder<uint8_t>(fourcc, 8, method, {50, 100, 200}, {220, 120, 20});
+        }
+}
+
 TEST(PixolanDemosaic, SixteenBitFrames)
 {
     const int w = 8, h = 6;
@@ -72,6 +105,16 @@
     }
 }
 
+TEST(PixolanDemosaic, SixteenBitRowsKeepTheInputOrder)
+{
+    for (const char* fourcc : {"GBRG", "RGGB", "BGGR", "GRBG"})
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(fourcc) + " method " + std::to_string(method));
+            ExpectBandsStayInOrder<uint16_t>(fourcc, 12, method, {1000, 2000, 4000},
+                                             {3500, 2500, 500});
+        }
+}
+
 TEST(PixolanDemosaic, BadArgumentsAreRefused)
 {
     std::vector<uint8_t> raw(64, 0), out(256, 0);
